The clipboard tests mostly try each copy or paste once, in a window with little history. They do not show that the clipboard keeps a copied runeprint when the user converts again, or that the next copy takes the newer one. They also do not show that a picture can be pasted over a finished runeprint, or that it still opens when text lies beside it. Please cover these cases, test more kinds of clipboard content without a picture, and check that copying leaves the window as it was. A regression here would silently lose a user's work.

The copy tests follow a short path today. `copyGivesPicturePageAndText` sets the width to 20, converts once, puts the marker on the clipboard, copies, and compares the image, the HTML and the text with what the window holds. That proves that one copy after one conversion is right. It does not show what happens to the clipboard when the user converts again, although comparing several settings is a natural way to work with a converter.

Two different faults would pass the present checks. The clipboard content could follow the window, so that a new conversion changes or empties what the user copied earlier. Or the copy command could keep handing out the first result, so that a second copy gives an outdated runeprint. With a single conversion, the first result is also the current one, so neither fault can show.

I want one test that takes both steps in order. It converts at width 20 and copies, converts at width 30, and checks that the clipboard still holds the first runeprint. Then it copies again and checks for the second. Splitting this in two would repeat the same setup, and the order of the steps is exactly what matters.

That test needs values that survive the next conversion. `WindowProbe` returns pointers into the window, and its owned pictures and texts are probably replaced when a conversion finishes, so a pointer kept from the first one is not a safe reference. The fixture's `State` holds `result`, `html` and `ascii` as optional values, and `state()` returns them by value. A `State` taken after the first conversion therefore stays usable after the second.

The comparison of the clipboard with a runeprint already stands twice, in `copyGivesPicturePageAndText` and in `ctrlCRightAfterConvertCopiesRuneprint`. The new test would need it three more times. I move it into one helper, `verifyCopied`, which takes a `State`. The helper keeps the requirement that all three results exist, the requirement that the clipboard has an image, HTML and text, and the three `QCOMPARE` calls. With those two tests on `State`, this file has no use for `WindowProbe`, so its include goes as well.

Here is an example with values. At present the width is 20, `convert()` runs once, and the clipboard is compared with that one result. If copying always returned the first result, the test would still pass. In the new test, the text from width 20 and the text from width 30 must first differ from each other, and so must the HTML and the image. After the second copy, `verifyCopied(second)` would then fail for a program that still hands out the runeprint of width 20.

The check that the two runeprints differ is worth its lines. If both conversions gave the same output, comparing the clipboard with the first or the second would prove nothing. The test also returns early when the first copy has already failed, because a failing `QVERIFY` inside a helper leaves only that helper, and the later messages would only hide the first cause.

Copying should also be free of side effects. `copyGivesPicturePageAndText` looks at the clipboard and the dialog log, but not at the window afterwards. Since I take a `State` there anyway, I can pass it to `verifySame` with a fresh one after the copy. In the `textArea` case the state has to be taken after "&ASCII output" is triggered, because that action changes the page on show and the comparison would otherwise blame the copy for it.

`copyBeforeConversionPutsNothing` loops over the result view and its context menu in one window. I turn the loop into rows, so that a failure names its case and each case gets a fresh window from `init()`. I add the "Convert!" button as a third row, because Ctrl+C from that button is already expected to copy after a conversion. I leave the background list out of these rows: a combo box may treat a key that no shortcut takes as a search in its entries, and that would be a different subject.

On the paste side, `pasteOpensClipboardPicture` compares a paste with opening the same picture from a PNG file, which is a strong reference. But it pastes only before any conversion and only with `setImage`, so the clipboard holds nothing but the picture. A user who has just converted one picture and pastes the next is in another state: there is a result picture, a page and a text that the paste has to treat as File > Open does.

I keep the file as the reference for that case instead of spelling out which results must disappear. A small lambda, `prepare`, puts both windows into the same condition: Invert when asked, then a conversion at width 20 when asked. After that, one window opens the file and the other receives the paste. I do not have to assume what opening does to an old runeprint; the test demands only that pasting does the same. The single entry in the driver's log stays the file dialog of `open()`.

The second new condition is text beside the picture. Other programs often put both on the clipboard, and so does this program's own copy command. `pasteInCharactersFieldPastesText` already pins down that the text wins in the characters field. The counterpart is missing: with the focus on the result view or on the button, the picture must win. With a 6x4 picture and the text "#@" on the clipboard, the title must end in " - 6x4 pixels", exactly as it does for the picture alone. At present no row puts that combination on the clipboard outside a text field.

`pasteWithoutPictureDoesNothing` knows only plain text in a window without a runeprint. I give it rows for plain text, for HTML together with plain text, for a clipboard without any format, and for plain text while a runeprint is on show. The list of formats is a column, so the empty clipboard is simply an empty list. The last row matters most, because a paste that released the results before looking for a picture would destroy the user's runeprint, and the present case has no runeprint to lose.

Both paste tests now focus a widget by name and press Ctrl+V, so they share a `pasteInto` helper modelled on the key branch of `copyFrom`. It also checks that the widget really has the focus, which the paste tests do not do today; without that check, a case named after the button could quietly run somewhere else. The characters field test stays as it is, since it selects the field's text between taking the focus and pressing the key. All of these expectations rest on how the program probably handles its copy and paste commands, so the whole class should be run once before this is merged.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "testpictures.h"
 #include "windowfixture.h"
-#include "windowprobe.h"
 
 #include <QAction>
 #include <QApplication>
@@ -26,13 +25,16 @@
     // Runs once for each of the four ways to copy set up in its _data function.
     void copyGivesPicturePageAndText_data();
     void copyGivesPicturePageAndText();
+    void copyBeforeConversionPutsNothing_data();
     void copyBeforeConversionPutsNothing();
+    void copyAgainAfterNextConversion();
     void ctrlCRightAfterConvertCopiesRuneprint();
     void ctrlCInTextWithSelectionCopiesSelection_data();
     void ctrlCInTextWithSelectionCopiesSelection();
     void pasteOpensClipboardPicture_data();
     void pasteOpensClipboardPicture();
     void pasteInCharactersFieldPastesText();
+    void pasteWithoutPictureDoesNothing_data();
     void pasteWithoutPictureDoesNothing();
 
 private:
@@ -41,6 +43,10 @@
     // Copies with Ctrl+C while the widget `how` names has the focus, or with "&Copy" in the
     // result view's context menu ("menu").
     void copyFrom(const QString &how);
+    // Pastes with Ctrl+V while the widget of that object name has the focus.
+    void pasteInto(const QString &name);
+    // Checks that the clipboard holds the runeprint of that state: picture, page and text.
+    void verifyCopied(const State &converted) const;
 };
 
 // What the tests put on the clipboard first, so that a copy that puts nothing shows.
@@ -97,6 +103,25 @@
     QVERIFY(chosen);
 }
 
+void TestClipboard::pasteInto(const QString &name)
+{
+    activate();
+    auto *focused = widget<QWidget>(qPrintable(name));
+    focused->setFocus();
+    QVERIFY(focused->hasFocus());
+    QTest::keyClick(focused, Qt::Key_V, Qt::ControlModifier);
+}
+
+void TestClipboard::verifyCopied(const State &converted) const
+{
+    QVERIFY(converted.result && converted.html && converted.ascii);
+    const QMimeData *copied = QApplication::clipboard()->mimeData();
+    QVERIFY(copied->hasImage() && copied->hasHtml() && copied->hasText());
+    QCOMPARE(qvariant_cast<QImage>(copied->imageData()), *converted.result);
+    QCOMPARE(copied->html(), *converted.html);
+    QCOMPARE(copied->text(), *converted.ascii);
+}
+
 void TestClipboard::copyGivesPicturePageAndText_data()
 {
     QTest::addColumn<QString>("how");
@@ -112,37 +137,74 @@
     // A width of 20 keeps the conversion small and quick.
     widget<QSpinBox>("imagewidthSpinBox")->setValue(20);
     convert();
-    const WindowProbe probe(*window);
-    QVERIFY(probe.resultHtml() && probe.resultAscii() && probe.resultImage());
     // The ASCII page is only reachable once this action has switched the view to it.
     if (how == QLatin1String("textArea"))
         action(QStringLiteral("&ASCII output"))->trigger();
+    // Taken after the switch, which changes the page on show.
+    const State converted = state();
     // The marker goes on first, so a copy that puts nothing leaves plain text and fails the
     // hasImage check.
     QApplication::clipboard()->setMimeData(marker());
 
     copyFrom(how);
 
-    const QMimeData *copied = QApplication::clipboard()->mimeData();
-    QVERIFY(copied->hasImage() && copied->hasHtml() && copied->hasText());
-    QCOMPARE(qvariant_cast<QImage>(copied->imageData()), *probe.resultImage());
-    QCOMPARE(copied->html(), *probe.resultHtml());
-    QCOMPARE(copied->text(), *probe.resultAscii());
+    verifyCopied(converted);
+    // Copying only reads the runeprint; the window stays as it was.
+    verifySame(converted, state());
     // No box or dialog was recorded while copying.
     QVERIFY(driver->log().isEmpty());
 }
 
+void TestClipboard::copyBeforeConversionPutsNothing_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Ctrl+C in the result view") << "resultView";
+    QTest::newRow("Ctrl+C on the Convert! button") << "convertButton";
+    QTest::newRow("Copy in the result view's context menu") << "menu";
+}
+
 void TestClipboard::copyBeforeConversionPutsNothing()
 {
     // Before any conversion there is nothing to copy, by key or by menu.
-    for (const QString &how : {QStringLiteral("resultView"), QStringLiteral("menu")}) {
-        QApplication::clipboard()->setMimeData(marker());
-        copyFrom(how);
-        const QMimeData *left = QApplication::clipboard()->mimeData();
-        // The clipboard must still hold only the marker's text/plain.
-        QCOMPARE(left->formats(), QStringList(QStringLiteral("text/plain")));
-        QCOMPARE(left->text(), QStringLiteral("left by the test"));
-    }
+    QFETCH(QString, how);
+    const State before = state();
+    QApplication::clipboard()->setMimeData(marker());
+    copyFrom(how);
+    const QMimeData *left = QApplication::clipboard()->mimeData();
+    // The clipboard must still hold only the marker's text/plain.
+    QCOMPARE(left->formats(), QStringList(QStringLiteral("text/plain")));
+    QCOMPARE(left->text(), QStringLiteral("left by the test"));
+    verifySame(before, state());
+    QVERIFY(driver->log().isEmpty());
+}
+
+// The clipboard keeps the runeprint it was given, and the next copy takes the newer one.
+void TestClipboard::copyAgainAfterNextConversion()
+{
+    auto *width = widget<QSpinBox>("imagewidthSpinBox");
+    width->setValue(20);
+    convert();
+    const State first = state();
+    QApplication::clipboard()->setMimeData(marker());
+    copyFrom(QStringLiteral("resultView"));
+    verifyCopied(first);
+    // Without a first copy the rest would only repeat the failure.
+    if (QTest::currentTestFailed())
+        return;
+
+    width->setValue(30);
+    convert();
+    const State second = state();
+    // Only runeprints that differ in every part can tell the old copy from the new one.
+    QVERIFY(second.result && second.html && second.ascii);
+    QVERIFY(*second.result != *first.result);
+    QVERIFY(*second.html != *first.html);
+    QVERIFY(*second.ascii != *first.ascii);
+    // Converting alone leaves the clipboard as it was.
+    verifyCopied(first);
+
+    copyFrom(QStringLiteral("resultView"));
+    verifyCopied(second);
     QVERIFY(driver->log().isEmpty());
 }
 
@@ -154,21 +216,16 @@
     activate();
     auto *button = widget<QWidget>("convertButton");
     button->setFocus();
-    // Space presses the focused button; the conversion has finished by the time the probe reads
+    // Space presses the focused button; the conversion has finished by the time state() reads
     // the results just after.
     QTest::keyClick(button, Qt::Key_Space);
-    const WindowProbe probe(*window);
-    QVERIFY(probe.resultHtml() && probe.resultAscii() && probe.resultImage());
+    const State converted = state();
     QVERIFY(button->hasFocus());
 
     // The key goes to the button, not to a text field, so the whole runeprint is copied.
     QTest::keyClick(button, Qt::Key_C, Qt::ControlModifier);
 
-    const QMimeData *copied = QApplication::clipboard()->mimeData();
-    QVERIFY(copied->hasImage() && copied->hasHtml() && copied->hasText());
-    QCOMPARE(qvariant_cast<QImage>(copied->imageData()), *probe.resultImage());
-    QCOMPARE(copied->html(), *probe.resultHtml());
-    QCOMPARE(copied->text(), *probe.resultAscii());
+    verifyCopied(converted);
 }
 
 void TestClipboard::ctrlCInTextWithSelectionCopiesSelection_data()
@@ -217,10 +274,15 @@
 {
     QTest::addColumn<QString>("focus"); // the widget that has the focus
     QTest::addColumn<bool>("invert");
-
-    QTest::newRow("result view") << "resultView" << false;
-    QTest::newRow("Convert! button, Invert on") << "convertButton" << true;
-    QTest::newRow("background list") << "bgcolourComboBox" << false;
+    QTest::addColumn<bool>("converted"); // a runeprint is there when the picture arrives
+    QTest::addColumn<bool>("withText"); // the clipboard holds text beside the picture
+
+    QTest::newRow("result view") << "resultView" << false << false << false;
+    QTest::newRow("Convert! button, Invert on") << "convertButton" << true << false << false;
+    QTest::newRow("background list") << "bgcolourComboBox" << false << false << false;
+    QTest::newRow("over a runeprint") << "resultView" << false << true << false;
+    QTest::newRow("text beside the picture") << "resultView" << false << false << true;
+    QTest::newRow("over a runeprint, text beside") << "convertButton" << false << true << true;
 }
 
 // As if the picture had been opened from a file: the same picture, title and effects.
@@ -228,30 +290,41 @@
 {
     QFETCH(QString, focus);
     QFETCH(bool, invert);
+    QFETCH(bool, converted);
+    QFETCH(bool, withText);
 
     // A single pixel of another colour makes a wrong picture or a wrong orientation show in the
     // comparison.
     QImage picture(6, 4, QImage::Format_ARGB32);
     picture.fill(qRgb(200, 100, 50));
     picture.setPixel(1, 1, qRgb(0, 128, 255));
+    // What the user did in the window before the picture arrives.
+    const auto prepare = [&] {
+        if (invert)
+            action(QStringLiteral("&Invert"))->trigger();
+        if (converted) {
+            widget<QSpinBox>("imagewidthSpinBox")->setValue(20);
+            convert();
+            QVERIFY(state().result.has_value());
+        }
+    };
     // The menu's result, in a window of its own.
-    if (invert)
-        action(QStringLiteral("&Invert"))->trigger();
+    prepare();
     // The picture opened from a PNG file gives the reference state that the paste must reach.
     open(writeFile(QStringLiteral("picture.png"), TestPictures::encoded(picture, "PNG")));
     const State opened = state();
-    // A fresh window, so the paste starts from the same settings the open did, with Invert applied
-    // again when asked.
+    // A fresh window, prepared the same way, so the paste starts from where the open did.
     buildWindow();
     showWindow();
-    if (invert)
-        action(QStringLiteral("&Invert"))->trigger();
-
-    QApplication::clipboard()->setImage(picture);
-    activate();
-    QWidget *focused = widget<QWidget>(qPrintable(focus));
-    focused->setFocus();
-    QTest::keyClick(focused, Qt::Key_V, Qt::ControlModifier);
+    prepare();
+
+    auto *data = new QMimeData;
+    data->setImageData(picture);
+    // Outside a text field the picture counts, not the text.
+    if (withText)
+        data->setText(QStringLiteral("#@"));
+    QApplication::clipboard()->setMimeData(data);
+    pasteInto(focus);
 
     QCOMPARE(window->windowTitle(), appTitle + QStringLiteral(" - 6x4 pixels"));
     verifySame(opened, state());
@@ -282,14 +355,36 @@
     verifySame(before, state());
 }
 
+void TestClipboard::pasteWithoutPictureDoesNothing_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QStringList>("formats"); // what the clipboard holds
+    QTest::addColumn<bool>("converted"); // a runeprint is there to be lost
+
+    const QString plain = QStringLiteral("text/plain");
+    const QString html = QStringLiteral("text/html");
+    QTest::newRow("text") << "resultView" << QStringList{plain} << false;
+    QTest::newRow("HTML and text") << "resultView" << QStringList{html, plain} << false;
+    QTest::newRow("empty clipboard") << "resultView" << QStringList() << false;
+    QTest::newRow("text, over a runeprint") << "convertButton" << QStringList{plain} << true;
+}
+
 void TestClipboard::pasteWithoutPictureDoesNothing()
 {
-    // Text only, with no image for the paste to open.
-    QApplication::clipboard()->setText(QStringLiteral("no picture"));
+    QFETCH(QString, focus);
+    QFETCH(QStringList, formats);
+    QFETCH(bool, converted);
+    if (converted) {
+        widget<QSpinBox>("imagewidthSpinBox")->setValue(20);
+        convert();
+    }
+    // No format here is an image for the paste to open.
+    auto *data = new QMimeData;
+    for (const QString &format : formats)
+        data->setData(format, QByteArrayLiteral("no picture"));
+    QApplication::clipboard()->setMimeData(data);
     const State before = state();
-    activate();
-    widget<QWidget>("resultView")->setFocus();
-    QTest::keyClick(widget<QWidget>("resultView"), Qt::Key_V, Qt::ControlModifier);
+    pasteInto(focus);
     verifySame(before, state());
     QVERIFY(driver->log().isEmpty());
 }
